Loading the trade journal holds its whole result in memory twice: first as a complete record set, then as the list of entries handed to the caller. Every text is copied twice, and each field of each row is looked up by its column name. The journal grows with every order, so a long one costs far more than it should when the journal window opens. Reading should keep one copy of the rows. Filters, id order, field values and error codes must stay as they are, and a failed read must still return no rows.

SelectJournalRows runs its statement through db.Query, which reads the result to its end and returns a Recordset. The loop after that walks the Recordset and builds one JournalEntry per row. The Recordset owns all its rows as strings, and FieldText returns a std::string by value, so every text exists once in the Recordset and once more in the entry. The Recordset is a local variable, so both copies live side by side until the function returns.

The second cost is the lookup. The loop calls FieldText eight times per row, each time with a column name, although the statement's column list is fixed and the answer is the same for every row. FieldText also gives an empty text for an unknown name, so a misspelled name in the loop would not fail. It would silently leave that field blank in every entry.

This matters because the journal grows with use, and the journal window reads it through this function, possibly with no filter at all. For 10,000 rows, the Recordset holds 80,000 strings, and the loop makes another 80,000 by calling FieldText. Of those, 70,000 stay in the entries, and the other 10,000 are id texts that live only long enough to be parsed.

Database already offers what is needed. ForEachRow hands each row to a callback as a RowView, whose texts are views of what SQLite holds, valid only during that call. If the callback turns the RowView into a JournalEntry and appends it to out.rows, each kept text is copied exactly once. The same 10,000 rows then cost 70,000 strings, and the id is parsed directly from its view, because ParseLeadingInt64 takes a std::string_view.

I considered keeping Query and resolving the columns once with ColumnIndex and FieldAt. That removes the repeated lookup by name, but the Recordset and its full second copy remain, and they are the larger problem. Moving the strings out of the Recordset would avoid the copy, but its rows are private and its accessors return values, so that would need a change to Database for the sake of one reader.

Inside the callback the columns can be addressed by name or by place. RowView has a ColumnIndex, but calling it for every row would bring the lookup back. I prefer an enumeration of the columns, JournalColumn, in the order of the select list. Reading by place makes that order significant, so the comment on kSelectJournalSql has to say so, just as the comment on the insert statement warns about its own order.

A comment alone is weak protection, since RowView::Text gives an empty text for an index outside the row. I therefore add a compile-time check that the number of columns in kSelectJournalSql equals the number of enumerators. The base text has seven commas, all in its column list, which makes eight columns, and kColumnCount is 8. The check catches a column added on one side only. It cannot catch two columns that trade places, so that remains a job for a test.

The failure path needs the most care. Today out.rows is still empty when RewindAndCount returns false, because the loop has not started. With ForEachRow, rows may already have been appended when the statement fails part way, and its contract says that such rows must be discarded. The function therefore has to clear out.rows before it returns kQueryFailed. Take a read that breaks after two rows: at present the caller gets kQueryFailed and no entries. With the callback, two entries are appended, ForEachRow returns false, the entries are cleared, and the caller again gets kQueryFailed and no entries.

For a read that succeeds, take a row whose id is 7, with currency "btc_usdt" and status "未成交". The present loop parses the text "7" into entry.id and copies the other texts by name. The new ReadEntry parses the same text from place 0 and takes the currency from place 2 and the status from place 6. The entry is equal in every field. NULL also reads the same, because both FieldText and RowView::Text give an empty text for it.

The order of the entries still comes from ORDER BY id, since rows are appended as the statement yields them. What goes away is the reserve call, because the row count is not known before the walk. Running a separate COUNT query first would mean a second statement for a small gain. The vector now grows as needed, and each growth moves the entries, which hold only strings and an integer, so their texts are probably not copied again.

The callback runs under the connection's lock and must not wait or process events. ReadEntry only copies texts, parses a number and returns, so it respects that. Query also reads its rows under that lock. The new work done under it is parsing the id and growing out.rows, while the separate allocation of a Recordset disappears. I do not expect other threads to wait longer than they do now, though I have not measured it.

A test should store a row with a different text in each of the six written columns and check each field of the returned entry, because that pins down the order of JournalColumn against the select list. Another should read several rows and check that their ids ascend, and one should select on a database that is not open and expect kQueryFailed with an empty list. A failure in the middle of a walk is harder to provoke, so clearing the rows deserves a comment where it happens. Callers need no change: the signature, the filters and the returned JournalSelection are as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/store/database.h"
 #include "platform/number_text.h"
@@ -15,6 +18,7 @@
     "INSERT INTO Single_record (Trading_market, currency, object, attribute, content, Transaction_status) "
     "VALUES (?, ?, ?, ?, ?, ?)";
 // SelectJournalRows appends WHERE and AND conditions and then ORDER BY id to this base text.
+// ReadEntry takes the columns by their place, so JournalColumn must follow this column order.
 constexpr const char* kSelectJournalSql =
     "SELECT id, Trading_market, currency, object, attribute, content, Transaction_status, CreatedTime "
     "FROM Single_record";
@@ -22,6 +26,28 @@
 constexpr const char* kDeleteJournalSql =
     "DELETE FROM Single_record WHERE id NOT IN "
     "(SELECT CAST(IFNULL(journal_id, id) AS INTEGER) FROM Pending_order)";
+
+// The columns of kSelectJournalSql by their place in a row.
+enum JournalColumn : int {
+    kIdColumn,
+    kMarketColumn,
+    kCurrencyColumn,
+    kObjectColumn,
+    kAttributeColumn,
+    kContentColumn,
+    kStatusColumn,
+    kCreatedTimeColumn,
+    kColumnCount,
+};
+
+// How many columns a select lists; its text must hold no comma outside the column list.
+constexpr int CountColumns(std::string_view sql) {
+    int columns = 1;
+    for (const char c : sql) columns += c == ',' ? 1 : 0;
+    return columns;
+}
+static_assert(CountColumns(kSelectJournalSql) == kColumnCount,
+              "JournalColumn must name every column of kSelectJournalSql");
 
 // Filter bits, and the combinations that have a statement.
 constexpr unsigned kMarket = 8, kPair = 4, kObject = 2, kAttribute = 1;
@@ -35,6 +61,23 @@
                                    kMarket | kObject | kAttribute,
                                    kAttribute,
                                    kPair};
+
+// The entry of the row being read. The row's texts are views that end with the call it is handed
+// to, so the entry takes its own copy of each.
+JournalEntry ReadEntry(const RowView& row) {
+    auto text = [&row](JournalColumn column) { return std::string(row.Text(column)); };
+    JournalEntry entry;
+    // The id is read as text and only its leading integer is taken.
+    entry.id = platform::ParseLeadingInt64(row.Text(kIdColumn));
+    entry.row.market = text(kMarketColumn);
+    entry.row.currency = text(kCurrencyColumn);
+    entry.row.object = text(kObjectColumn);
+    entry.row.attribute = text(kAttributeColumn);
+    entry.row.content = text(kContentColumn);
+    entry.row.status = text(kStatusColumn);
+    entry.created_time = text(kCreatedTimeColumn);
+    return entry;
+}
 
 }  // namespace
 
@@ -77,25 +120,13 @@
     // This gives the id order that JournalSelection documents.
     sql += " ORDER BY id";
 
-    Recordset rs = db.Query(sql, params);
-    // On failure out.rows stays empty, matching the rule that an error carries no rows.
-    if (!rs.RewindAndCount()) {
+    // Each row becomes its entry while the statement runs, so no second copy of the result is held.
+    const bool complete = db.ForEachRow(
+        sql, params, [&out](const RowView& row) { out.rows.push_back(ReadEntry(row)); });
+    // A query that fails part way has already handed over rows; an error carries none.
+    if (!complete) {
+        out.rows.clear();
         out.error = JournalSelectError::kQueryFailed;
-        return out;
-    }
-    // The count from RewindAndCount sizes the vector once, before the walk.
-    out.rows.reserve(static_cast<size_t>(rs.RowCount()));
-    for (rs.NextRow(); !rs.End(); rs.NextRow()) {
-        JournalEntry entry;
-        // The id comes back as text and only its leading integer is taken.
-        entry.id = platform::ParseLeadingInt64(rs.FieldText("id"));
-        // Fields go into JournalRow in its declared order: market, currency, object, attribute,
-        // content, status.
-        entry.row = {rs.FieldText("Trading_market"), rs.FieldText("currency"),
-                     rs.FieldText("object"),         rs.FieldText("attribute"),
-                     rs.FieldText("content"),        rs.FieldText("Transaction_status")};
-        entry.created_time = rs.FieldText("CreatedTime");
-        out.rows.push_back(std::move(entry));
     }
     return out;
 }
